Several faults planned for one SDK call should all take effect, but two combinations lose one. If a corruption sets a list's element count to 0 or less, a corruption of that list planned after it is skipped without a word. And a planned bit flip can miss its target, because another thread's SDK call can get in between the call and its flip. Such plans then test less than they claim. Please make both combinations work. If a count is planned more than once, its last value must still win, and a delayed call must not hold up other threads.

A fault plan can name several effects for the same SDK call, and the plan's own description says that all of them happen: the delays, then an ending or else the drop and the corruptions, and the bit flips last. `injected` and `called` carry that out. I find two situations in which an effect that was due disappears, and in both the caller still gets a normal return code, so nothing shows that the plan was only partly followed.

The first situation is in `called`. After a success it walks through `due.corruptions` in the planned order and hands each one to `corrupt`, which ends up in `setOutput` with the call's own arguments. For a function that fills a list, `setOutput` decides whether the list has an element by reading the number behind the "actual..." pointer. That pointer belongs to the caller, and an earlier corruption may just have written through it.

Take `bcm_udf_get_all` with room for 8 ids on a chip that holds one UDF with id 5. The simulated SDK writes 5 to the first element of `udfIds` and 1 to `actual`. Suppose the plan sets `actual` to 0 and then `udfIds` to 9. With the present loop `actual` becomes 0 first, the second corruption then finds a list without elements, and the caller is left with 5 and 0. If the same two faults are planned the other way round, the caller gets 9 and 0. The order in which two independent outputs are planned should not decide whether one of them is corrupted.

The second situation is in `injected`. The call runs and returns, and only then does the function take `simulated_.guard()` for the flips. Between those two steps no lock is held by this class. If one thread creates a range checker with a flip planned for it, a second thread can destroy that range checker in the gap. `flip` then finds nothing to change and returns false, the result is ignored, and the first thread sees a successful creation with no soft error ever applied.

For the second problem, I take the guard before the call and keep it until the flips are done. The guard is a `std::unique_lock` on a recursive mutex, so the simulated SDK can lock it again inside the call on the same thread. Other threads already wait while a simulated call runs; now they also wait for the corruption of outputs and the flips, which are a few memory writes.

The place where the guard is taken matters. It has to come after the sleep, because otherwise a `DelayCall` on one thread would stall the SDK calls of all the others, and letting threads overtake a delayed call is a large part of what a delay is good for. It also comes after the check for `ThrowFromCall`, which needs no chip. I extend the comment at the sleep to name both locks, so that nobody later moves the guard to the top of the function for tidiness.

I do not use `mutex_` for this. It covers the plan and the counters, and holding it during a call would block counting, which is exactly what the design avoids. It would not even help against code that calls the simulated SDK directly, while the guard does. There is also no new lock order to worry about, since `count` has released `mutex_` by the time it returns.

For the first problem, the obvious idea is to write all the counts after all the other outputs. That goes too far. A plan may set `actual` to 1 on an empty list and then set `udfIds` to 9, in order to show the caller an element that does not exist. Today that works, because the raised count makes the second corruption find an element, and it is a sensible thing to plan. So only a count that empties the lists should wait; a positive one keeps its place.

The new helper `inWritingOrder` does this. It copies the planned corruptions into the order in which they are to be written and holds back those for which `emptiesLists` is true, meaning an output whose name starts with "actual" and whose value, read as an `int`, is 0 or less. The cast is needed because a plan gives a negative number in two's complement: a planned -1 arrives as a huge `uint64_t`, and it empties the list just as 0 does.

Holding a corruption back raises the question of the same count being planned twice. If `actual` is set to 0 and later to 3, the caller ends up with 3 today, and a delayed 0 would wrongly overwrite it. Therefore each corruption first discards whatever is held back for the same output. The plan of 0 and then 3 writes only 3; the plan of 3 and then 0 writes 3 in its place and 0 at the end, so the last planned value wins in both cases.

With the first example, the new order is `udfIds` to 9 and then `actual` to 0, and the caller gets 9 and 0 whichever way the two are planned. With `actual` to 1 and `udfIds` to 9 on a chip without UDFs, nothing is held back, and the caller gets 1 and 9 as before. A plan without an emptying count yields the same sequence as `due.corruptions`, so its results do not move.

One combination does change beyond the plain case. On an empty list, a plan that sets `actual` to 1, then to 0, and then `udfIds` to 9 skips the last corruption today. With the zero held back, the 1 is still in place when `udfIds` is written, so 9 lands in the first element. That fits the rule that all planned corruptions happen, and the room the caller gave still limits it, because `setOutput` also takes the "max..." argument into account.

The rest of the flow keeps its meaning. A `FailCall` still leaves the simulated SDK uncalled and its flips still happen, now under a guard taken slightly earlier. A dropped call still goes through `callWithoutEffect`, and a negative return code still leaves the outputs as written. The flip loop moves into a small `flipBits`, which looks at the chip once and does nothing for a unit without one. The two sequence rules also go into the comment at the top, since that is where the locking is explained.

Tests should pin down the count cases directly: a count of 0 planned before and after the list, a count of -1, a count planned twice in both orders, and a raised count on an empty list. For the guard, a test can run one thread that creates range checkers with a flip planned at each creation while another thread destroys them, but a race of that kind is hard to provoke reliably. A steadier test plans a long delay on one thread and checks that a call from another thread returns before the delay is over.

@@ -2,10 +2,12 @@
  * Each SDK function generated from the definitions file counts its call, asks the plan which
  * faults are due, and then sleeps, throws, fails with a planned code, or calls the simulated SDK
  * with or without effect and corrupts outputs after a success. Planned soft errors then flip bits
- * on the unit's chip under the simulated SDK's guard. The mutex covers only the plan and the
- * counters: it is held while counting and while faults are added, not while a call sleeps or runs,
- * so one thread's delay does not hold up another's counting. `addFromNow` shifts a fault's trigger
- * by the calls counted so far.
+ * on the unit's chip. The simulated SDK's guard is held from the call to the last flip, so that no
+ * other thread's call comes between them, but it is taken only after the sleep. Corruptions are
+ * written in the order of the plan, except that a count which empties the call's lists is written
+ * after the others. The mutex covers only the plan and the counters: it is held while counting and
+ * while faults are added, not while a call sleeps or runs, so one thread's delay does not hold up
+ * another's counting. `addFromNow` shifts a fault's trigger by the calls counted so far.
  */
 #include "sim/faults/FaultInjectingSdk.h"
 
@@ -16,12 +18,61 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Sim {
 
 namespace {
 
-/// Sets what the corruption is about where one of the arguments of the call points.
+/// Whether the corruption leaves the lists of a call without elements: it sets the number of
+/// elements that the call has filled ("actual...") to 0 or less.
+bool emptiesLists( const CorruptOutput& corruption )
+{
+    // These numbers are ints. The plan gives a negative one in two's complement, which the cast
+    // turns back into a negative int.
+    return corruption.output.starts_with( "actual" ) &&
+           static_cast< int >( corruption.value ) <= 0;
+}
+
+/// The corruptions of one call in the order in which they are written: as planned, but those that
+/// empty the lists come last, because nothing can be written to a list once it has no elements.
+std::vector< CorruptOutput > inWritingOrder( const std::vector< CorruptOutput >& planned )
+{
+    std::vector< CorruptOutput > ordered;
+    std::vector< CorruptOutput > heldBack;
+    ordered.reserve( planned.size() );
+    for ( const CorruptOutput& corruption : planned ) {
+        // Of several values for one output the last one planned must stay. An earlier one that is
+        // still held back would overwrite it, so it is dropped.
+        std::erase_if( heldBack, [ & ]( const CorruptOutput& earlier ) {
+            return earlier.output == corruption.output;
+        } );
+        // A count above 0 keeps its place: it may be there to give an empty list an element that
+        // a later corruption then sets.
+        if ( emptiesLists( corruption ) ) {
+            heldBack.push_back( corruption );
+        } else {
+            ordered.push_back( corruption );
+        }
+    }
+    ordered.insert( ordered.end(), heldBack.begin(), heldBack.end() );
+    return ordered;
+}
+
+/// Flips the planned bits of a chip. The chip is null for a unit without one, which gets no flip.
+void flipBits( SimulatedChip* chip, const std::vector< SoftError >& errors )
+{
+    if ( chip == nullptr ) {
+        return;
+    }
+    for ( const SoftError& error : errors ) {
+        chip->flip( error );
+    }
+}
+
+/// Sets what the corruption is about where one of the arguments of the call points. Whether a list
+/// has an element is read through the same arguments, so an earlier corruption of the count
+/// matters here; see `inWritingOrder`.
 template< class... Arguments >
 void corruptAmong( const std::tuple< Arguments... >& given,
                    const SdkFunction& function,
@@ -104,7 +155,8 @@
 {
     const DueFaults due = count( id );
     const SdkFunction& function = sdkFunctions()[ static_cast< size_t >( id ) ];
-    // Sleeps without the mutex held.
+    // Sleeps with neither the mutex nor the simulated SDK's guard held, so that other threads can
+    // count and make their calls in the meantime.
     if ( due.delay.count() > 0 ) {
         std::this_thread::sleep_for( due.delay );
     }
@@ -112,19 +164,16 @@
     if ( due.end && std::holds_alternative< ThrowFromCall >( *due.end ) ) {
         throw std::runtime_error( "injected fault: " + function.name );
     }
+    // Held until the return, so that the call and its bit flips are one step for other threads:
+    // none of them can destroy what the call has made before its bits are flipped. The simulated
+    // SDK locks again during the call, which its recursive mutex allows.
+    const auto guard = simulated_.guard();
     // `FailCall` is the only other ending, so `std::get` finds it. A failure leaves the simulated
     // SDK uncalled.
     const int rc = due.end ? std::get< FailCall >( *due.end ).rc
                            : called( due, function, unit, call, corrupt );
-    // Bit flips come after the call, however it ended short of an exception, under the simulated
-    // SDK's guard.
-    const auto guard = simulated_.guard();
-    for ( const SoftError& error : due.softErrors ) {
-        // A unit without a chip gets no flip.
-        if ( SimulatedChip* chip = simulated_.chip( unit ) ) {
-            chip->flip( error );
-        }
-    }
+    // Bit flips come after the call, however it ended short of an exception.
+    flipBits( simulated_.chip( unit ), due.softErrors );
     return rc;
 }
 
@@ -138,7 +187,9 @@
     // after a success, a return code of 0 or more; a failed call keeps them as written.
     const int rc = due.drop ? simulated_.callWithoutEffect( unit, call ) : call();
     if ( rc >= 0 ) {
-        for ( const CorruptOutput& corruption : due.corruptions ) {
+        // Not simply in the planned order: a count set to 0 would hide the list from the
+        // corruptions planned after it.
+        for ( const CorruptOutput& corruption : inWritingOrder( due.corruptions ) ) {
             corrupt( function, corruption );
         }
     }
